Screen readers and other assistive tools get poor names for our buttons. A button that shows only an icon has no name at all; what it does stands only in its tool tip. A push button whose caption wraps after a hyphen is announced with the line break in the middle of the word.

Give icon buttons a short spoken name taken from the tool tip, without a trailing function key or Strg/Alt/Umschalt shortcut in parentheses. Give wrapped push buttons their caption on one line, without the mnemonic mark. What the buttons show, including their tool tips, must stay as it is.

bildknopf builds a QToolButton with an object name, an icon, an icon size and a tool tip, but it sets neither a text nor an accessible name. Qt takes the accessible name of a button from its text unless one is set explicitly, so an icon button has an empty name. The tool tip does reach assistive tools, but only as the description, which many of them read late or not at all. The windows use such buttons for closing, help and saving an address, so these are actions that a user must be able to identify.

knopf has a milder form of the same problem. It passes its caption through umbrochen, which turns the blank after a hyphen inside a word into a line feed. The result becomes the button's text, and Qt derives the accessible name from that text. The line feed is there for the eye only, yet it ends up in the middle of a word in the name.

Both functions already hold the wording they need, so I derive the names there and leave every caller as it is. An extra parameter for a spoken name would need a change to the header and would make callers repeat what they already say in the hint. Calling setText with the hint on the QToolButton would also fill the name, but that text could appear as soon as the button style changes, and Qt could read an ampersand in it as a mnemonic. setAccessibleName has no visible effect, which is what I want.

For the icon button, the name is the first line of the hint, so that a longer explanation does not become part of it. A shortcut in parentheses at the end of that line is removed, because it is not part of what the button is called. I match it narrowly: either F with one or two digits, or one or more of Strg, Alt and Umschalt, each followed by a plus sign, and then a key. Any other parenthesis, such as "(alle)", says something about the action and stays. The tool tip itself still receives the full hint, so the shortcut remains available in the description.

For the push button, I set a name only if the shown text contains a line feed. An explicit accessible name does not follow a later setText, so a button without a break is better left to Qt, which keeps the name in step with the text. When there is a break, a line feed directly after a letter and a hyphen is dropped, and any other line feed becomes a blank. A single ampersand is removed because it only marks the mnemonic, while a doubled one becomes one ampersand, as the button shows it.

Two inputs show the difference. With the hint "Hilfe (F1)", the accessible name is empty today; with the new lines it is "Hilfe", and the tool tip is still "Hilfe (F1)". With the caption "Als Text- Datei &speichern", the button text is "Als Text-", a line feed and "Datei &speichern". Today no explicit name is set, so the derived name carries the line feed; afterwards accessibleName() returns "Als Text-Datei speichern". "Sch&ließen" has no break, so its accessibleName() property stays empty and Qt goes on deriving the name from the text.

The remaining risk is a name that goes stale. If some window replaces the tool tip of an icon button later, or the text of a push button that was created with a wrapped caption, the name from creation time stays. Hints and wrapped captions are probably fixed for the life of a button, but the callers still have to be checked for such later changes. I leave label alone for this reason: LStatus_, for example, starts with an empty text that is probably filled in later.

A GUI test should pin down the names for "Hilfe (F1)", for a hint with "(Strg+S)", for one ending in "(alle)", and for a hint of two lines, and it should check each time that toolTip() equals the full hint. For knopf it should cover a wrapped caption with a mnemonic, one with "&&", and an unwrapped caption whose accessibleName() stays empty. In each case text() should still equal what umbrochen returns.

@@ -5,11 +5,43 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 
 namespace kv::ui {
+
+namespace {
+
+// A wrapped button caption as a screen reader should speak it: on one line
+// and without the mnemonic mark. "Als Text-" / "Datei" is "Als Text-Datei".
+QString gesprochen(QString gezeigt) {
+    static const QRegularExpression trennstelle(QStringLiteral("(?<=\\p{L}-)\\n"));
+    gezeigt.remove(trennstelle);
+    gezeigt.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString t;
+    t.reserve(gezeigt.size());
+    for (qsizetype i = 0; i < gezeigt.size(); ++i) {
+        // "&&" shows one ampersand, a single one only marks the next character
+        if (gezeigt[i] == QLatin1Char('&') && i + 1 < gezeigt.size()) ++i;
+        t += gezeigt[i];
+    }
+    return t;
+}
+
+// The name of a button that shows only an icon: the first line of its tool
+// tip, without the shortcut at the end. "Hilfe (F1)" is "Hilfe"; any other
+// parenthesis belongs to the name and stays.
+QString bildname(const QString& hinweis) {
+    static const QRegularExpression tasten(
+        QStringLiteral("\\s*\\((?:(?:(?:Strg|Alt|Umschalt)\\+)+\\S+|F\\d{1,2})\\)$"));
+    QString name = hinweis.section(QLatin1Char('\n'), 0, 0);
+    name.remove(tasten);
+    return name;
+}
+
+}  // namespace
 
 QString umbrochen(const QString& beschriftung) {
     // "B- und C-Abstände", "Horizontal- bzw. Vertikalwerte": a hyphen standing
@@ -42,6 +74,9 @@
     auto* b = new QPushButton(umbrochen(text), eltern);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    // the line break is for the eye only; without one Qt takes the name from
+    // the text, and keeps it right when the text changes
+    if (b->text().contains(QLatin1Char('\n'))) b->setAccessibleName(gesprochen(b->text()));
     return b;
 }
 
@@ -84,6 +119,8 @@
     b->setIcon(symbol);
     b->setIconSize(QSize(groesse, groesse));
     b->setToolTip(hinweis);
+    // there is no text Qt could take a name from
+    b->setAccessibleName(bildname(hinweis));
     b->setAutoRaise(true);
     return b;
 }
